The run-time loader tests leave gaps. A loaded library is checked through two sample functions, so another one left unresolved goes unnoticed. The text query, the dump fetch and the upload of bytes already in memory have no failure check here. No test shows that the program can load the library after a failed attempt. Two tests also leave `LIBSERIALPORT_PATH` changed for whatever runs after them. Please cover these cases, along with a folder whose library file is not a library, and have each test that changes the setting put it back.

The loader test ends its loop by comparing `sp_list_ports` and `sp_nonblocking_read` with `nullptr`, and its own comment calls the two a sample. `SerialPortLib` holds many more pointers, each starting as `nullptr`, and the port layer calls through them. If one stayed null after a load that counts as successful, the program would crash at its first use, far away from the loader.

Suppose `sp_set_config_rts` is left null after a load. Under the present lines both comparisons still pass, because neither looks at that member. What I want is a check that fails and prints a list holding the single name `sp_set_config_rts`, so that the reader knows at once which lookup went wrong.

I could write out one comparison per function, but that list would fall behind as soon as the layer needs another function. The header already keeps the list in `TAVRIK_SP_FUNCTIONS`, which declares the pointers themselves. If I expand the same macro in the test, the check follows the struct without any upkeep. A helper collects the names of null pointers into a `QStringList`, and the loop compares that with an empty list. This includes the two functions sampled today, so no check is lost.

The second weakness is in how the tests choose a library. Two of them call `qputenv` on `LIBSERIALPORT_PATH` and then `reloadSerialPortLib()`, and nothing in those places restores the variable. If the variable holds a simulator's path beforehand, then after `ProgramRunsOnWithoutTheLibrary` it holds the `/missing` folder under the temporary home instead. A later test in the same process that relies on the earlier value gets no library at all.

A small scope object suits this better than restoring lines at the end of each test. The real-library test has an `ASSERT_NE` right after the reload, and a failed assertion returns from the function, so restoring lines at the bottom would be skipped exactly when something is wrong. A destructor runs on that path too. With the simulator's path as the earlier value, the variable holds that path again once the test ends, whether it passes or not.

The object has to tell an unset variable from one set to an empty value, so it keeps the result of `qEnvironmentVariableIsSet` as well as the bytes from `qgetenv`. It also reloads on the way out. Restoring only the variable would not be enough, because the library loaded for the test would stay in use until somebody asked for a reload.

Destruction order matters here. The object is declared first in the tests that use it, so handles and the log capture are destroyed before the library is dropped. A `PortHandle` frees its record when the last copy goes, and I do not want one made with the real library to outlive that library. In the real-library test the handles are temporaries, which keeps this simple.

Next come the failure values. Without a library, the present test covers the listing, handle validity, two write routines, `uploadFile` and the integer query. `func.h` promises more: `paramUpdateStr` gives an empty text on failure, `deviceDataFetch` ends with `FetchResult::Done` when the port never opened, and `uploadData` behaves as `uploadFile` does for bytes already read. These follow from the stated contract, so I can pin them without guessing at log texts or timings.

For the fetch, the result alone says little, because `Done` is also what a normal fetch returns. I therefore count the calls to `onData` and expect 0. For the handle, I also try to open it and expect `isOpen()` to be false, since `serial.h` says that an invalid handle never opens and that opening never raises.

After the text query and the fetch I also expect `PortLock::busy` to be false for the port's name. Exchanges are queued per port, so a failure path that kept the lock would leave the next command to that port waiting forever. The two queries and the lock check belong together and apply equally to a missing library and a missing port, so one helper serves both tests.

In the missing-port test the helper has to come after the existing log checks. Those expect `openError` as the last log entry and exactly 5 retry lines, and the text query probably logs retries of its own. Running it earlier would disturb both expectations. The extra queries probably add a few seconds of open retries to each test, which I accept because these are the real failure paths.

I leave `SerialWritePrepare` out of the new checks. Its header comment mentions its own retries but says nothing about the value after a port that never opens, and I prefer to pin only documented results.

`ReportsWhatItTried` gets one more setting. It tries an empty folder and a broken file given directly, but not a folder that holds the broken file. The temporary home is already such a folder at that point, since `libserialport.so.0` with the text "not a library" has been written there. Passing `testenv::home()` should give no library, a first `tried` entry beginning with that folder, and an error text, just like the other settings.

Finally, a new test covers the load after a failure. It first points at the missing folder and expects null. Then it chooses the system file and expects `loadedFrom` to be that path, and after that an empty setting, where `loadedFrom` should be `libserialport.so.0`. In both successful cases a second `serialPortLib()` call must return the same pointer, which shows that the library is kept between uses. A loader that held on to its first failure after a reload would fail this test at the first non-null assertion.

@@ -1,5 +1,6 @@
 // The run-time loader against Debian's libserialport, and the layer's
-// failure values without a library or without a port.
+// failure values without a library or without a port, and the next load
+// after a failed one.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +26,51 @@
             return path;
     }
     return {};
+}
+
+// The names of the functions that a loaded library has no pointer for.
+QStringList missingFunctions(const SerialPortLib &lib)
+{
+    QStringList missing;
+#define TAVRIK_SP_CHECK(name) if (!lib.name) missing << QString::fromLatin1(#name);
+    TAVRIK_SP_FUNCTIONS(TAVRIK_SP_CHECK)
+#undef TAVRIK_SP_CHECK
+    return missing;
+}
+
+// Chooses the library through LIBSERIALPORT_PATH for one scope, then puts the earlier setting
+// back. Both steps drop the loaded library, so the next use loads it again.
+class ChosenLibrary {
+public:
+    explicit ChosenLibrary(const QString &setting)
+    {
+        qputenv("LIBSERIALPORT_PATH", setting.toLocal8Bit());
+        reloadSerialPortLib();
+    }
+    ~ChosenLibrary()
+    {
+        if (m_wasSet)
+            qputenv("LIBSERIALPORT_PATH", m_before);
+        else
+            qunsetenv("LIBSERIALPORT_PATH");
+        reloadSerialPortLib();
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("LIBSERIALPORT_PATH");
+    const QByteArray m_before = qgetenv("LIBSERIALPORT_PATH");
+};
+
+// The text query and the dump fetch on a port that never opens: no text, no blocks, and the port
+// left free for the next exchange.
+void expectNoReply(const PortHandle &port, const QString &name)
+{
+    EXPECT_TRUE(testenv::run(paramUpdateStr(port, QStringLiteral("version;"))).isEmpty());
+    int blocks = 0;
+    const auto onData = [&blocks](const QString &) { ++blocks; };
+    EXPECT_EQ(testenv::run(deviceDataFetch(port, QStringLiteral("curCh"), onData)), FetchResult::Done);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_FALSE(PortLock::busy(name));
 }
 
 } // namespace
@@ -49,9 +95,8 @@
         const auto r = SerialPortLib::load(c.setting);
         ASSERT_TRUE(r.lib) << c.setting.toStdString() << ": " << r.error.toStdString();
         EXPECT_EQ(r.lib->loadedFrom, c.loaded);
-        // Two functions are checked as a sample to show that the library's symbols were looked up.
-        EXPECT_NE(r.lib->sp_list_ports, nullptr);
-        EXPECT_NE(r.lib->sp_nonblocking_read, nullptr);
+        // Every function that the layer calls was looked up; a failure names those that were not.
+        EXPECT_EQ(missingFunctions(*r.lib), QStringList());
     }
 }
 
@@ -66,9 +111,10 @@
     f.write("not a library");
     f.close();
     const QString missing = testenv::home() + QStringLiteral("/missing/libserialport.so.0");
-    // An empty folder, a file that is not a library, and a path that does not exist each fail with
-    // an error message. The first entry in tried begins with the setting.
-    for (const QString &setting : {emptyFolder, notALibrary, missing}) {
+    // An empty folder, a folder whose library file is not a library, that file given directly, and
+    // a path that does not exist each fail with an error message. The first entry in tried begins
+    // with the setting.
+    for (const QString &setting : {emptyFolder, testenv::home(), notALibrary, missing}) {
         const auto r = SerialPortLib::load(setting);
         EXPECT_FALSE(r.lib) << setting.toStdString();
         EXPECT_FALSE(r.tried.isEmpty());
@@ -84,10 +130,8 @@
 TEST(SerialPortLibLoader, ProgramRunsOnWithoutTheLibrary)
 {
     const QString missing = testenv::home() + QStringLiteral("/missing");
-    // LIBSERIALPORT_PATH chooses the library, and reloadSerialPortLib drops the one already loaded
-    // so the next serialPortLib() call tries again.
-    qputenv("LIBSERIALPORT_PATH", missing.toLocal8Bit());
-    reloadSerialPortLib();
+    // The next serialPortLib() call tries to load from this folder.
+    const ChosenLibrary chosen(missing);
     testenv::Capture capture;
     // Two calls produce one log line, so the failed load is reported once, and that line names the
     // folder that was tried.
@@ -98,21 +142,26 @@
     EXPECT_TRUE(capture.log()[0].contains(missing));
 
     // Without the library each routine returns its failure value: an empty port list, an invalid
-    // handle, false from the writes and the upload, and 65535 from the integer query.
+    // handle that does not open, false from the writes and the uploads, 65535 from the integer
+    // query, and no data from the text query and the dump fetch.
     EXPECT_TRUE(listPorts().empty());
     const PortHandle port(QStringLiteral("/dev/ttyACM0"));
     EXPECT_FALSE(port.valid());
+    port.open(PortHandle::Mode::ReadWrite);
+    EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(testenv::run(SerialWrite(QStringLiteral("/dev/ttyACM0"), QStringLiteral("curCh"))));
     EXPECT_FALSE(testenv::run(SerialWriteCheck(4, QStringLiteral("/dev/ttyACM0"), QStringLiteral("curCh"))));
     EXPECT_FALSE(testenv::run(uploadFile(QStringLiteral("/dev/ttyACM0"), QStringLiteral("/etc/hostname"),
                                          QStringLiteral("/remote/preset.dat"))));
+    EXPECT_FALSE(testenv::run(uploadData(QStringLiteral("/dev/ttyACM0"), QByteArrayLiteral("preset"),
+                                         QStringLiteral("/remote/preset.dat"))));
     EXPECT_EQ(testenv::run(paramUpdate(port, QStringLiteral("version;"))), 65535);
+    expectNoReply(port, QStringLiteral("/dev/ttyACM0"));
 }
 
 TEST(RealLibserialport, ListsPortsAndFailsCleanlyOnAMissingPort)
 {
-    qputenv("LIBSERIALPORT_PATH", systemLibrary().toLocal8Bit());
-    reloadSerialPortLib();
+    const ChosenLibrary chosen(systemLibrary());
     ASSERT_NE(serialPortLib(), nullptr);
     EXPECT_NO_THROW({
         for (const PortInfo &p : listPorts())
@@ -135,4 +184,23 @@
     EXPECT_GE(t.elapsed(), 2500);
     EXPECT_EQ(capture.log().last(), QStringLiteral("openError"));
     EXPECT_EQ(capture.log().filter(QStringLiteral("Port Not Opened. RetryConnect:")).size(), 5);
-}
+    // Last, because the text query may log lines of its own.
+    expectNoReply(PortHandle(name), name);
+}
+
+TEST(RealLibserialport, LoadsAgainAfterAFailedLoad)
+{
+    {
+        const ChosenLibrary nowhere(testenv::home() + QStringLiteral("/missing"));
+        EXPECT_EQ(serialPortLib(), nullptr);
+    }
+    // The library's file, then an empty setting, which searches by the default name. A second call
+    // gives the library that is already loaded.
+    for (const QString &setting : {systemLibrary(), QString()}) {
+        const ChosenLibrary chosen(setting);
+        const SerialPortLib *lib = serialPortLib();
+        ASSERT_NE(lib, nullptr) << setting.toStdString();
+        EXPECT_EQ(lib->loadedFrom, setting.isEmpty() ? QStringLiteral("libserialport.so.0") : setting);
+        EXPECT_EQ(serialPortLib(), lib);
+    }
+}
